Identify a feature on the map and whatever was selected before is gone, because each click with the Identify tool replaces the whole selection. That makes it impossible to collect several features, perhaps from different layers, by checking them one after another on the globe.

Holding Ctrl while clicking with Identify should keep the current selection. The feature found is added, or taken out if it was already selected. A Ctrl-click that finds nothing should leave the selection alone. The pane should still list what lies under the click, and clicks without Ctrl should behave as they do today.

IdentifyTool receives the keyboard modifiers with each click and throws them away. Its click override leaves that parameter unnamed and calls m_onClick with the ground point alone, so the handler set in startIdentify cannot tell a plain click from one with a key held. GlobeView already passes the mouse event's modifiers to the installed tool, so the information does arrive.

The effect shows in identifyAt. It goes through the layers and calls setSelection with an empty list for each layer that has something selected, then selects hits.front(). For a plain click that is right, since the click means "this one now". For a user gathering features it is a dead end, because each new feature found wipes out the earlier ones.

I want Ctrl to toggle, as it does in most lists: the found feature joins the selection if it is not in it, and leaves if it is. A key that could only add would leave no way on the map to correct one wrong click without starting over. Only the first hit takes part, the same feature a plain click would select, so Ctrl changes how the result is combined with the old selection and not which feature is chosen.

The most direct design would be a flag on identifyAt, but it is a member declared in the header, and its signature has to stay as it is. Moving the hit search into a free function and giving Ctrl its own selection path would also work, but it would need a second copy of the code that shows the pane, or a larger rearrangement. Reading the global keyboard state inside identifyAt would avoid the signature problem, yet it could differ from the state at the click and would ignore the modifiers a test passes to the tool. So I keep identifyAt as the operation that replaces the selection and do the combining around it, in the click handler.

With Ctrl held, the handler first copies the selected indices of every layer that has any, keyed by layer id. It then calls identifyAt as before, and afterwards each remembered layer gets the symmetric difference of its old indices and the ones it has now. After identifyAt a layer holds either nothing or just the clicked feature, so the symmetric difference is precisely a toggle. std::set_symmetric_difference needs sorted ranges, and setSelection promises sorted indices without duplicates.

Take layer 3 with features 2 and 5 selected, and a click whose first hit is feature 7 of the same layer. Today the selection becomes {7} whether or not Ctrl is held. With the new handler a Ctrl-click remembers {2, 5}, identifyAt leaves {7}, and the combination gives {2, 5, 7}. If the hit is feature 5 instead, identifyAt leaves {5} and the result is {2}. A plain click still ends with the single feature, because nothing is remembered or put back.

Two other cases follow without special handling. If the hit lies in a layer that had no selection, that layer is not among the remembered ones, so the feature selected by identifyAt stays, and the old layers get their own indices back. If the click finds nothing, identifyAt leaves every layer empty, and the symmetric difference with an empty range is the old selection. That matters in practice, since missing a thin line by a few pixels should not cost the user everything gathered so far.

The price is some extra signalling. The document announces its changes synchronously, so on a Ctrl-click the views following the selection see it cleared and then restored. Both happen within the same click handler, so I don't expect an intermediate state to be painted, though whether any listener does costly work on each announcement still has to be checked. I accept this in exchange for leaving plain clicks on exactly the path they take now.

The lifetime rules stay the same. The handler keeps its guarded pointer and its early return when the workbench or the globe is gone, and the remembered data are plain ids and indices, with no layer pointers held across identifyAt. The restoring step looks each layer up by id again and skips one that no longer exists. I leave the hint text "Identify: click a feature" alone, because other code or tests probably compare it. The comments in identifyAt should say that a Ctrl-click brings the cleared selections back, or a reader would take the clearing as final.

A test should install the Identify tool and drive click with Qt::ControlModifier. It should cover adding a second feature in the same layer, adding one from another layer, removing a feature already selected and clicking empty ground with a selection in place. It should also check that Qt::NoModifier after several Ctrl-clicks goes back to one selected feature, and that the pane's list follows the latest click in both modes.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/globe/GlobeView.h"
 #include "app/globe/MapInteraction.h"
@@ -66,16 +70,18 @@
 public:
     // Has no finished state of its own, unlike PickPointTool, so one installed tool serves any
     // number of clicks.
-    explicit IdentifyTool(std::function<void(const vesk::map::engine::GeoPoint &)> onClick) : m_onClick(std::move(onClick)) {}
+    // The modifiers are passed on with the point, as they decide what becomes of the selection.
+    using ClickHandler = std::function<void(const vesk::map::engine::GeoPoint &, Qt::KeyboardModifiers)>;
+    explicit IdentifyTool(ClickHandler onClick) : m_onClick(std::move(onClick)) {}
     QString hint() const override { return QStringLiteral("Identify: click a feature"); }
-    void click(const vesk::map::engine::GeoPoint &point, const QPointF &, Qt::KeyboardModifiers) override
+    void click(const vesk::map::engine::GeoPoint &point, const QPointF &, Qt::KeyboardModifiers modifiers) override
     {
         if (m_onClick)
-            m_onClick(point);
+            m_onClick(point, modifiers);
     }
 
 private:
-    std::function<void(const vesk::map::engine::GeoPoint &)> m_onClick;
+    ClickHandler m_onClick;
 };
 
 // Metric read-outs unless the user's locale measures in US units.
@@ -86,6 +92,36 @@
 constexpr double kIdentifyPixels = 6.0;
 // Stands in when the scale read at a click is zero or negative.
 constexpr double kFallbackToleranceMetres = 10.0;
+
+// The selected feature indices by layer id; layers with nothing selected are left out.
+using Selections = std::map<uint64_t, std::vector<uint64_t>>;
+
+Selections selectionsOf(const vesk::gis::document::GisDocument &document)
+{
+    Selections selections;
+    for (const vesk::gis::document::GisLayer *layer : document.layersTopFirstConst()) {
+        if (!layer->selection.empty())
+            selections.emplace(layer->id, std::vector<uint64_t>(layer->selection.begin(), layer->selection.end()));
+    }
+    return selections;
+}
+
+// Puts the earlier selections back, with what is selected now toggled in them: a feature that is
+// in both goes, one that is in either stays. Layers without an earlier selection keep the present
+// one.
+void toggleInto(vesk::gis::document::GisDocument &document, const Selections &before)
+{
+    for (const auto &[layerId, indices] : before) {
+        const vesk::gis::document::GisLayer *layer = document.layerConst(layerId);
+        if (!layer)
+            continue;
+        // The document keeps selections sorted, as the algorithm needs them.
+        std::vector<uint64_t> combined;
+        std::set_symmetric_difference(indices.begin(), indices.end(), layer->selection.begin(), layer->selection.end(),
+                                      std::back_inserter(combined));
+        document.setSelection(layerId, std::move(combined));
+    }
+}
 
 } // namespace
 
@@ -213,13 +249,20 @@
     // The tool can remain with the globe after the workbench is destroyed, so the click checks a
     // guarded pointer where a plain one would dangle.
     QPointer<GisWorkbench> self(this);
-    m_globe->setInteraction(std::make_shared<IdentifyTool>([self](const vesk::map::engine::GeoPoint &point) {
+    m_globe->setInteraction(std::make_shared<IdentifyTool>([self](const vesk::map::engine::GeoPoint &point,
+                                                                  Qt::KeyboardModifiers modifiers) {
         if (!self || !self->m_globe)
             return;
         // Zooming changes the ground size of a pixel, so the tolerance is worked out for each
         // click: 0.5 metres per pixel gives 3 metres, and a scale of 0 gives the fallback of 10.
         const double perPixel = self->m_globe->metresPerPixel();
+        // identifyAt replaces the selection, so a Ctrl-click remembers the old one first and
+        // toggles the found feature in it afterwards. A miss brings it back unchanged.
+        const bool toggle = modifiers.testFlag(Qt::ControlModifier);
+        const Selections before = toggle ? selectionsOf(*self->m_document) : Selections();
         self->identifyAt(point, perPixel > 0 ? perPixel * kIdentifyPixels : kFallbackToleranceMetres);
+        if (toggle)
+            toggleInto(*self->m_document, before);
     }));
 }
 
@@ -246,13 +289,14 @@
             hits.push_back({layer->id, index});
     }
     // Old selections are cleared before the new one is set; the other order would wipe the new one
-    // as well. Layers with nothing selected are left untouched.
+    // as well. Layers with nothing selected are left untouched. On a Ctrl-click the handler in
+    // startIdentify brings the cleared selections back.
     for (const vesk::gis::document::GisLayer *layer : m_document->layersTopFirstConst()) {
         if (!layer->selection.empty())
             m_document->setSelection(layer->id, {});
     }
     // Only the first hit is selected: the nearest feature of the topmost layer that has one within
-    // the tolerance.
+    // the tolerance. It is also the one that a Ctrl-click toggles.
     if (!hits.empty())
         m_document->setSelection(hits.front().layerId, {hits.front().featureIndex});
     if (!m_identifyPane)
